`DiffOptions` offers `ignore_headers`, but `diff` takes no notice of it: tiledata and hue blocks that differ only in their headers are still reported as changed. With the option set, such blocks should count as unchanged, so that real content changes stand out.

`DiffOptions::ignore_headers` is documented as making blocks that differ only in their headers count as equal. `RunDiff`, however, takes the pairs exactly as `PairRecords` returns them and never consults the option at that point. `PairRecords` treats a pair as changed when lengths, extra values or data bytes differ, so a new header alone is enough. The totals and the exit code probably follow from those states, so someone who asks to ignore headers still gets a difference.

I reclassify the pairs in `RunDiff`, straight after pairing and before anything is counted. Passing the option into `PairRecords` would change a function that the report verb also calls, and that verb has no such option. Filtering the output of `DescribeChanges` by its text would be fragile. Setting the state to `kUnchanged` up front means the later code needs no special case. Without the option, the states stay as `PairRecords` set them.

The extra value needs care, because for a block it normally repeats the header. I accept differing extra values only when each one equals the first four bytes of its own data; otherwise the difference is something other than a header. Take two land blocks with headers 0 and 1, extra values 0 and 1, and identical bytes after that. Today the pair stays `kChanged`; with the option set it becomes `kUnchanged`. If the extra values are 5 and 6 while both headers are 0, the pair stays `kChanged` either way.

Art tiles, gumps and information texts have no such header, so the new check rejects them by kind. A block whose data cannot be read, or is shorter than four bytes, also stays changed, since nothing proves that the rest agrees. A test should pin down a header-only difference with and without the option, a block where a tile byte differs as well, and an art tile whose first word alone differs, which must remain changed.

@@ -199,6 +199,26 @@
     out->Add(
         {Format("%llu pixels changed colour", static_cast<unsigned long long>(differing)), "", ""});
   }
+}
+
+// Whether a changed pair is of blocks that agree after their 4-byte headers. Extra values may
+// differ only when each repeats the header in its own data. Unreadable data never qualifies.
+bool OnlyHeadersDiffer(PatchFile* old_file, PatchFile* new_file, const RecordPair& pair) {
+  const PatchRecord& a = pair.old_record;
+  const PatchRecord& b = pair.new_record;
+  const RecordKind kind = KindOf(b);
+  if (kind != RecordKind::kLandBlock && kind != RecordKind::kItemBlock &&
+      kind != RecordKind::kHueBlock) {
+    return false;
+  }
+  std::vector<std::uint8_t> x, y;
+  std::string problem;
+  if (!old_file->ReadData(a, &x, &problem) || !new_file->ReadData(b, &y, &problem)) return false;
+  if (x.size() < 4 || y.size() < 4) return false;
+  const bool extra_is_header =
+      DecodeFixed32(x.data()) == a.extra && DecodeFixed32(y.data()) == b.extra;
+  if (a.extra != b.extra && !extra_is_header) return false;
+  return std::equal(x.begin() + 4, x.end(), y.begin() + 4, y.end());
 }
 
 // The text up to the first zero byte, or all of the data when it has none.
@@ -375,7 +395,14 @@
     }
   }
 
-  const std::vector<RecordPair> pairs = PairRecords(old_file.get(), new_file.get());
+  std::vector<RecordPair> pairs = PairRecords(old_file.get(), new_file.get());
+  // Done before counting, so that the output, the totals and the exit code all agree.
+  for (RecordPair& pair : pairs) {
+    if (options.ignore_headers && pair.state == PairState::kChanged &&
+        OnlyHeadersDiffer(old_file.get(), new_file.get(), pair)) {
+      pair.state = PairState::kUnchanged;
+    }
+  }
   // Indexed by PairState's value; the order kAdded, kRemoved, kChanged, kUnchanged matches the
   // summary line.
   std::uint64_t counts[4] = {};
